The DDE frame tests check what the reader refuses mostly by handing it the bad bytes in one append, while good streams are also fed in small pieces. A socket can split a bad header or item name anywhere, often right behind a good frame. Please cover the refusals for bytes that arrive in pieces after a good frame: the frame comes out, then the right error, and that error stays. Also cover lengths exactly on their limits, where the header alone has to wait for its body, and printable characters next to the refused control characters.

The reader exists to take bytes in whatever portions a socket delivers, so its results should not depend on how those portions are cut. The round-trip test already holds good streams to that, because it feeds the same stream in several chunk sizes and compares the frames. The refusal tests do not. In the header table, each case gives a fresh reader one complete 16-byte header in a single `append`, and the item name cases append one complete encoded frame.

That leaves the more realistic situation thin. A peer that sends something bad has usually sent good frames before it, and a read can end in the middle of the offending header. The reader keeps an offset to where the next frame begins, so a refusal at offset zero with all the bytes present exercises less than a refusal behind a frame already given out. A mistake in that bookkeeping could judge a header before all of it has arrived, or judge the wrong bytes, and the table would still pass.

Take the header with kind 2 and the reserved field set to 1. Under the present table the reader gets all 16 bytes, answers `kError`, and reports `kReservedSet`. Now put it behind a `kAdvStart` frame with the item FLOW, which is 16 header bytes and 4 item bytes. The stream is 36 bytes, and in pieces of 16 it arrives as 16, 16 and 4. The second piece completes the good frame and brings 12 bytes of the bad header, while the reserved field at offset 14 only comes with the third. The expected outcome is one frame, then `kError` with `kReservedSet`.

The helper `read_all` nearly does this already, since it feeds pieces and can report the final result through `last`. What it cannot report is the reason, because the reader is local to it. I give it one more optional pointer for the `FrameError`, defaulted like `last`, so a call that passes fewer arguments keeps its meaning. Returning a struct with frames, result and error is the alternative, but it would force every existing call to change for no gain.

The chunk sizes sit inside the round-trip loop as a literal list. Copying that list into the refusal checks would let the two drift apart, so I move it into `piece_sizes`, which takes the stream because the last size is the whole stream. The sizes stay at 1, 7, `kHeaderSize`, 4096 and the full length. One trap comes with it: an empty stream would yield a piece size of zero bytes, and with that size the loop in `read_all` would never advance through a stream that has bytes. The streams passed to it are never empty, and the comment states the condition.

On top of those two I want a single helper for the refusal pattern, `expect_refused_after_a_frame`. It prefixes a good frame, runs each piece size, and expects exactly that one frame, `kError` at the end, and the given reason. The header table, the item names and the test for input after an error all need the same three expectations, so writing the loop three times would only hide what differs. It traces the chunk size, so a failure names the cut that caused it, beneath the trace of the table case where there is one.

The existing direct checks in those tests stay. A fresh reader given only a header is still the sharpest proof that the refusal does not wait for a body, and it also reaches `frame_error_text`. The new call stands beside it and adds the position and the cutting. In the header table the bad header is the last thing in the stream as well, so nothing after it can help the reader decide.

The table also misses some close neighbours of its own cases. The item that is longer than the body claims 10 bytes in a body of 3, which is far past the rule, so I add 4 in a body of 3. The reserved field is only ever 1, which sets its low byte, so I add 0x0100 to make the high byte count too. For data I add one byte too many together with the longest item: a body of 33023 with an item of 255 leaves 32768 bytes of data, one above `kMaxData`.

Refusing one past a limit says little unless the limit itself is accepted. The largest frame is already read successfully as a whole, but that says nothing of the reader's answer while only its header is there. I therefore add a test with four headers on their limits: an item that fills a body of 3, the longest item alone, the most data alone, and both together. The last is a body of 33022, made of 255 and 32767. Each must give `kNeedMore` and leave the error at `kNone`.

That test then goes on to deliver the body, first all but one byte and then the final one. The first step must still give `kNeedMore`, and the second must give the frame with the item and data split at the right place. Checking the lengths of both parts matters in the case where the item fills the body, since the data must come out empty. `buffered()` has to be 0 at the end, so no byte of the frame is left behind.

Item names need the body before they can be judged, so their refusal can fall at a different moment from that of a header rule. I do not pin when a bad name is noticed, only that the final result is `kError` with `kBadItemName` and that the frame in front of it is delivered. To the three present names I add one that ends in 0x1f, the highest of the low control characters, which also puts the offending byte last in a longer name.

The other side of that rule deserves a check too. A space is 0x20 and a tilde is 0x7e, so they sit directly beside 0x1f and 0x7f, and neither is a control character. An item holding both must come back unchanged. I leave bytes from 0x80 upward alone: the rule for names speaks only of control characters, and whether some of those bytes count as such depends on an encoding that it does not mention. A test should not settle that by accident.

For input after an error, the present check appends another good frame and sees that the unknown kind remains the reason. A good frame has no reason of its own to offer, though, so it cannot show that a second fault leaves the first one in place. I append a header with the reserved field set and expect `kUnknownKind` still. Then I send the bad kind, a good frame and the reserved header behind a good frame in every piece size, so that the later bytes arrive in many separate appends after the refusal.

The round-trip test gains one expectation in return for the shared helpers: with every frame read and `kNeedMore` at the end, the error must be `kNone`. All of these expectations follow from the reader's documented rules, and none needs a change outside the tests. The longest of the new streams, in the limit cases, stay around 33 KB and are delivered in three appends, so the extra cost should be small.

@@ -42,8 +42,17 @@
   return h;
 }
 
-// Every frame the reader gives for bytes fed in pieces of chunk bytes.
-std::vector<Frame> read_all(const std::string &bytes, size_t chunk, Result *last = nullptr) {
+// The sizes of the pieces a stream is fed in: single bytes, 7 bytes that straddle header and body,
+// exactly one header, 4096 bytes, and the whole stream at once. bytes must not be empty, because
+// read_all would never advance by a piece of no bytes.
+std::vector<size_t> piece_sizes(const std::string &bytes) {
+  return {1, 7, kHeaderSize, 4096, bytes.size()};
+}
+
+// Every frame the reader gives for bytes fed in pieces of chunk bytes. error takes the reader's
+// reason once all bytes are in, which is kNone if it refused nothing.
+std::vector<Frame> read_all(const std::string &bytes, size_t chunk, Result *last = nullptr,
+                            FrameError *error = nullptr) {
   FrameReader reader;
   std::vector<Frame> frames;
   // Starts at kNeedMore so that empty input reports kNeedMore through last.
@@ -58,7 +67,23 @@
   // This is the result of the final next call after all bytes are in. After an error the loop
   // keeps appending, and next keeps answering kError.
   if (last != nullptr) *last = r;
+  if (error != nullptr) *error = reader.error();
   return frames;
+}
+
+// Puts a good frame before rest and expects that frame, then the refusal and nothing more, however
+// the bytes are cut into pieces.
+void expect_refused_after_a_frame(const std::string &rest, FrameError expected) {
+  const Frame good{FrameKind::kAdvStart, 0, 1, 7, "FLOW", ""};
+  const std::string stream = encoded(good) + rest;
+  for (size_t chunk : piece_sizes(stream)) {
+    SCOPED_TRACE(chunk);
+    Result last;
+    FrameError error;
+    EXPECT_EQ(read_all(stream, chunk, &last, &error), std::vector<Frame>{good});
+    EXPECT_EQ(last, Result::kError);
+    EXPECT_EQ(error, expected);
+  }
 }
 
 TEST(DdeFrame, HeaderLayoutIsLittleEndianWithItemThenData) {
@@ -92,14 +117,14 @@
   };
   std::string stream;
   for (const Frame &f : frames) encode_frame(stream, f);
-  // The pieces are single bytes, 7 bytes that straddle header and body, exactly one header, more
-  // than the stream, and the whole stream at once.
-  for (size_t chunk : {size_t{1}, size_t{7}, kHeaderSize, size_t{4096}, stream.size()}) {
+  for (size_t chunk : piece_sizes(stream)) {
     SCOPED_TRACE(chunk);
     Result last;
-    EXPECT_EQ(read_all(stream, chunk, &last), frames);
+    FrameError error;
+    EXPECT_EQ(read_all(stream, chunk, &last, &error), frames);
     // kNeedMore at the end means no bytes were left over or refused.
     EXPECT_EQ(last, Result::kNeedMore);
+    EXPECT_EQ(error, FrameError::kNone);
   }
 }
 
@@ -141,6 +166,10 @@
       {"data bound with an item", header(kMaxData + 5, 9, 4), FrameError::kDataTooLong},
       {"body length near 4 GiB", header(0xFFFFFFFFu, 9, 0), FrameError::kDataTooLong},
       {"reserved field set", header(0, 2, 0, 1), FrameError::kReservedSet},
+      {"reserved field set in its high byte", header(0, 2, 0, 0x0100), FrameError::kReservedSet},
+      {"item one byte longer than the body", header(3, 5, 4), FrameError::kItemBeyondBody},
+      {"data bound with the longest item", header(kMaxName + kMaxData + 1, 9, kMaxName),
+       FrameError::kDataTooLong},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +180,38 @@
     EXPECT_EQ(reader.error(), c.error);
     // Each error has its own text, not the "no error" one.
     EXPECT_STRNE(pvn::ddeml::frame_error_text(reader.error()), "no error");
+    expect_refused_after_a_frame(c.header, c.error);
+  }
+}
+
+// The other side of the rules above: lengths exactly on a limit are no reason to refuse a header.
+TEST(DdeFrame, HeadersAtTheLimitsWaitForTheirBody) {
+  struct Case {
+    const char *what;
+    uint32_t body;
+    uint16_t item_len;
+  };
+  const Case cases[] = {
+      {"item that fills the body", 3, 3},
+      {"longest item", kMaxName, kMaxName},
+      {"most data", kMaxData, 0},
+      {"longest item and most data", kMaxName + kMaxData, kMaxName},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameReader reader;
+    reader.append(header(c.body, 5, c.item_len));
+    Frame f;
+    EXPECT_EQ(reader.next(f), Result::kNeedMore);
+    EXPECT_EQ(reader.error(), FrameError::kNone);
+    // All of the body but its last byte is still not a frame.
+    reader.append(std::string(c.body - 1, 'x'));
+    EXPECT_EQ(reader.next(f), Result::kNeedMore);
+    reader.append("x");
+    EXPECT_EQ(reader.next(f), Result::kFrame);
+    EXPECT_EQ(f.item, std::string(c.item_len, 'x'));
+    EXPECT_EQ(f.data, std::string(c.body - c.item_len, 'x'));
+    EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
@@ -160,15 +221,22 @@
   EXPECT_EQ(largest.size(), pvn::ddeml::kMaxFrame);
   EXPECT_EQ(read_all(largest, largest.size()).size(), 1u);
 
-  // A newline, 0x7f and an embedded NUL, the last kept by giving the length, are each refused in a
-  // frame that is otherwise complete.
-  for (const std::string &item : {std::string("A\nB"), std::string("\x7f"), std::string("A\0B", 3)}) {
-    FrameReader reader;
-    reader.append(encoded({FrameKind::kRequest, 0, 1, 1, item, ""}));
+  // A newline, 0x7f, a final 0x1f and an embedded NUL, the last kept by giving the length, are each
+  // refused in a frame that is otherwise complete.
+  for (const std::string &item : {std::string("A\nB"), std::string("\x7f"), std::string("FLOW\x1f"),
+                                  std::string("A\0B", 3)}) {
+    const std::string refused = encoded({FrameKind::kRequest, 0, 1, 1, item, ""});
+    FrameReader reader;
+    reader.append(refused);
     Frame f;
     EXPECT_EQ(reader.next(f), Result::kError);
     EXPECT_EQ(reader.error(), FrameError::kBadItemName);
-  }
+    expect_refused_after_a_frame(refused, FrameError::kBadItemName);
+  }
+
+  // A space (0x20) and a tilde (0x7e) are next to refused characters and are taken.
+  const Frame printable{FrameKind::kRequest, 0, 1, 1, "A ~", ""};
+  EXPECT_EQ(read_all(encoded(printable), kHeaderSize), std::vector<Frame>{printable});
 }
 
 TEST(DdeFrame, NothingComesAfterAnError) {
@@ -184,6 +252,13 @@
   reader.append(good);
   EXPECT_EQ(reader.next(f), Result::kError);
   EXPECT_EQ(reader.error(), FrameError::kUnknownKind);
+  // A header that breaks another rule does not replace it either.
+  const std::string other = header(0, 2, 0, 1);
+  reader.append(other);
+  EXPECT_EQ(reader.next(f), Result::kError);
+  EXPECT_EQ(reader.error(), FrameError::kUnknownKind);
+  // In small pieces, the bytes after the bad header come in many appends after the error.
+  expect_refused_after_a_frame(header(0, 42, 0) + good + other, FrameError::kUnknownKind);
 }
 
 }  // namespace
